The colour map benchmark draws the large map only one way: the whole map, with a plot aimed at one pixel per cell. A map window usually shows it smaller than that, or zoomed into a part, and neither case is measured, so a slowdown there would go unnoticed. Please measure drawing for window-sized plots that show the whole map or a part around its peak, each beside a plain loop over the same view. The plot should also settle on the requested size when margins change with the surface. Existing benchmark names and item counts must stay as they are.

The setup today builds one surface, 4500 by 4700, and corrects it once so that the plot comes out at `kN` by `kN`. `BM_MapGraphDraw` then draws `m.range`, which is whatever the axis holds after that layout. So the only situation measured is the whole map at about one pixel per cell.

That is a useful reference, but probably not the usual one on screen. A plot about a thousand pixels wide showing all 4096 cells has four cells competing for each pixel in each direction. The same plot showing 256 cells paints each cell as a block of four by four pixels. The drawing code probably spends its time differently in these cases, and the present figure says nothing about either.

I treat a view as two numbers: the side of the plot in pixels and the number of cells shown along each side. The surface depends only on the first number, and the visible range depends on the second. That suggests splitting the work now done at the end of the constructor into `layOut(side)`, which finds a surface for a plot size, and `show(side, cells)`, which also selects the visible part.

I considered building a separate `ColourMap` for each view, but its constructor fills and writes a 4096 by 4096 matrix and changes the global palette. Two live instances would compete for that palette and for the file path. One instance that switches views avoids this, and every benchmark keeps working on the same floats. Switching happens before the timed loop starts, so it does not enter the figures.

The layout loop needs care at other sizes. Its present comment admits that the margins must stay constant for two passes to come out exactly. The kit derives its label font height from the frame size, so the margins probably do vary. With a start of `side + 404` by `side + 604`, the 4096 case still begins at 4500 by 4700, while a 1024 plot begins at 1428 by 1628.

Suppose the 1428 wide surface has 150 pixels of horizontal margin. The plot is 1278 wide, so the width is corrected by 254 to 1174. If the smaller surface has a margin of only 140, the second plot is 1034 wide, and a loop of two passes leaves it there. With up to four passes, the width becomes 1164, the third plot is 1024 wide, and the loop stops once the height fits too. Rounding could still keep a plot from settling, so I keep the `plot_pixels` counter, which reports the size actually drawn.

For the visible part I centre the window on the peak of the generated map, because the part to be measured is the one around it. The peak is at column 2048 and row 1900, numbers currently written inside `gauss`. I give them names so that the data and the window cannot drift apart. The subtraction in `gauss` has to become a double before the division by 300 or 500, otherwise integer division would change the map.

The window must also stay inside the map. For 256 cells the first column is 1920 and the first row is 1772, which gives x from -128 to 127 and y from -276 to -21. For all 4096 cells the row calculation alone would start at -148, so the start is clamped, and the only allowed value is then 0.

The full range is kept apart from the shown one. Once a part has been selected, the axis holds that part, and reading the axis again later could mistake it for the whole map. `show` therefore puts `full` back before a new layout and sets the selected range afterwards. The z range is copied from `full` in every view, so the colour scale is the same for the whole map and for a zoomed part.

Laying out the plot draws the axis, and drawing a map graph closes its access afterwards. `show` therefore calls `Assign` once the layout is finished, as the constructor does today. The access loads the whole map once whatever range it is given, so the plain loops can index the matrix with `kN` floats per row even when only a part is shown. Calling `show` again for the same plot size does not load the map a second time.

The plain counterpart must do comparable work. Running the existing loop over all 16,777,216 cells would be the wrong yardstick for a 1024 by 1024 plot. The new loop picks one cell for each pixel through a table of columns and a table of rows, both prepared outside the timing. With 4096 cells over 1024 pixels, pixel 1 reads cell 4 and the last pixel reads cell 4092. With 256 cells from column 1920, pixels 0 to 3 all read column 1920 and the last pixel reads column 2175. The tables use the actual plot width and height, so they remain right if the layout is a few pixels off.

Both plain loops need the same conversion from a float to a palette index, so I move it into `paletteIndex` with its explanation. The arithmetic is unchanged: for a range of 0 to 1, 0.25 gives 50 and 1.005 is held at 200. `BM_PlainIndexLoop` still visits every cell and writes the same bytes.

I leave `BM_MapGraphDraw` and `BM_PlainIndexLoop` under their present names and without arguments, so that saved results can still be matched by name. Their item counts remain map cells. The new pair counts plot pixels instead, because a zoomed view does not touch the whole map and a cell count would make its rate meaningless. `BM_MapGraphDraw` asks explicitly for the full view, so it does not depend on which benchmark ran before it.

What I would check is mostly consistency. `plot_pixels` should read 1,048,576 for the 1024 views and 4,194,304 for the 2048 view, or very close to them if the margins do not settle. Running a single view through a filter should report the same counter as running the whole set, since `show` sets up everything a view needs. The full-size case should still report 16,777,216 when its layout comes out exactly.

@@ -1,7 +1,9 @@
-// The colour map of a 4096 x 4096 map drawn into a surface beside a plain loop that maps the same floats to
-// palette indexes, and the rebuilt plane of a 2048 x 1025 complex map beside a copy of its bytes.
+// The colour map of a 4096 x 4096 map drawn into a surface, whole at one pixel a cell and in window-sized views of
+// the whole map or a part of it, beside plain loops that map the same floats to palette indexes; and the rebuilt
+// plane of a 2048 x 1025 complex map beside a copy of its bytes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -52,16 +54,37 @@
 
 CString benchFile(const char* name) { return plat::RuntimeFolder() + name; }
 
-// The peak lies at column 2048, row 1900. The sine adds at most 0.01 either way, so values can
-// fall slightly outside 0 to 1.
+// The cell of the map's peak; views of a part of the map are centred on it.
+constexpr int kPeakColumn = 2048, kPeakRow = 1900;
+
+// The sine adds at most 0.01 either way, so values can fall slightly outside 0 to 1.
 float gauss(int r, int c) {
-  const double dx = (c - 2048.0) / 300, dy = (r - 1900.0) / 500;
+  const double dx = (double)(c - kPeakColumn) / 300, dy = (double)(r - kPeakRow) / 500;
   return (float)(std::exp(-(dx * dx + dy * dy)) + 0.01 * std::sin(r * 0.01 + c * 0.02));
 }
 
+// The first of the given number of cells around peak, moved where needed to keep them all inside the
+// map: 256 cells around 1900 start at 1772, all 4096 start at 0.
+int firstCell(int peak, int cells) { return std::clamp(peak - cells / 2, 0, kN - cells); }
+
+// The cell each pixel of a row or column of pixels shows. 4096 cells over 1024 pixels take every
+// fourth cell, 256 cells over 1024 pixels repeat each cell four times.
+std::vector<int> cellsUnderPixels(int first, int cells, int pixels) {
+  std::vector<int> under((size_t)pixels);
+  for (int i = 0; i < pixels; ++i) under[(size_t)i] = first + (int)((int64_t)i * cells / pixels);
+  return under;
+}
+
+// With a range of 0 to 1, 0.25 gives index 50 and 1.005 gives 201, held at 200. The limits are
+// applied before the cast, since a byte would wrap larger values.
+inline uint8_t paletteIndex(float z, double lo, double scale) {
+  double c = (z - lo) * scale;
+  return (uint8_t)(c < 0 ? 0 : c > 200 ? 200 : (int)c);
+}
+
 // Changes the process-wide palette and palette parameters while it lives, and puts the parameters
-// back when it goes. Both benchmarks of the large map share one instance, so they work on the same
-// floats and the same range.
+// back when it goes. The benchmarks of the large map share one instance, so they work on the same
+// floats and the same value range; those that need a certain view ask for it with show().
 struct ColourMap {
   ColourMap() {
     saved = glPalPar();
@@ -90,25 +113,52 @@
     graph->SetColorType(0);
     access = new AMapAccess(path);
     graph->SetAccess(access);
-    // A surface whose plot is the map's size: one pixel a cell, as in the plain loop.
-    int w = 4500, h = 4700;
-    // The first pass only measures the margins. If 4500 wide gave a plot of 4300, w becomes 4500 -
-    // 204 = 4296, and with the same margin of 200 the second plot is 4096 wide. The margins must
-    // not change with the size for this to come out exactly.
-    for (int pass = 0; pass < 2; ++pass) {
+    layOut(kN);
+    // Read only after the axis has been drawn.
+    full = axis->getMinMax();
+    show(kN, kN);
+  }
+  // Makes a surface whose plot is side x side pixels and draws the axis into it.
+  void layOut(int side) {
+    int w = side + 404, h = side + 604;
+    // The first pass only measures the margins. If 4500 wide gave a plot of 4300 for a side of 4096,
+    // w becomes 4500 - 204 = 4296, and with the same margin of 200 the second plot is 4096 wide.
+    // Margins that change with the surface take further passes; after the last one the plot stays as
+    // it is, and plot_pixels tells its size.
+    for (int pass = 0; pass < 4; ++pass) {
       surface = std::make_unique<plat::Surface>(w, h);
-      // On the second pass dc still holds the first surface's handle and must let go of it before
-      // it takes the new one.
+      // From the second surface on, dc still holds the handle of the one before and must let go of
+      // it before it takes the new one.
       if (dc.GetSafeHdc()) dc.Detach();
       dc.Attach(surface->CreateDC());
       CRect all(0, 0, w, h);
       axis->draw(dc, all);  // lays out the plot and builds the colour classes
-      w -= axis->getGraphRect().Width() - kN;
-      h -= axis->getGraphRect().Height() - kN;
-    }
-    // Read only after the axis has been drawn. The matrix assigned for this range is the one the
-    // plain loop reads, kN * kN floats of it.
-    range = axis->getMinMax();
+      const CRect& plot = axis->getGraphRect();
+      if (plot.Width() == side && plot.Height() == side) break;
+      w -= plot.Width() - side;
+      h -= plot.Height() - side;
+    }
+    shownSide = side;
+  }
+  // Sets the view the benchmarks draw: cells x cells cells of the map, around its peak when they are
+  // not all of it, in a plot of side x side pixels. The value range is the whole map's in every view.
+  void show(int side, int cells) {
+    if (side != shownSide) {
+      // The axis may still hold a part of the map from the view before.
+      axis->getMinMax() = full;
+      layOut(side);
+    }
+    range = full;
+    if (cells < kN) {
+      // Cell 0 has its centre at -2048 and the cells are 1 apart, so 256 cells from column 1920
+      // span -128 to 127.
+      const double x0 = firstCell(kPeakColumn, cells) - 2048.0, y0 = firstCell(kPeakRow, cells) - 2048.0;
+      range.x = TMnMx(x0, x0 + cells - 1);
+      range.y = TMnMx(y0, y0 + cells - 1);
+    }
+    axis->getMinMax() = range;
+    // Drawing the axis closes the access. The matrix is the whole map in every view, kN * kN floats,
+    // and the plain loops read it too.
     access->Assign(range);
   }
   ~ColourMap() {
@@ -129,7 +179,9 @@
   AMapAccess* access = nullptr;
   std::unique_ptr<plat::Surface> surface;
   CDC dc;
-  TMinMax range;
+  TMinMax full;       // the whole map, as the axis gives it
+  TMinMax range;      // the part shown
+  int shownSide = 0;  // the plot size the surface was laid out for
 };
 
 ColourMap& colourMap() {
@@ -145,8 +197,8 @@
   return m;
 }
 
-void BM_MapGraphDraw(benchmark::State& state) {
-  ColourMap& m = colourMap();
+// Draws the view set by show() once an iteration.
+void drawShown(benchmark::State& state, ColourMap& m) {
   CRect plot = m.axis->getGraphRect();
   m.axis->SetDib(nullptr);
   for (auto _ : state) {
@@ -154,9 +206,16 @@
     m.graph->AdditionDraw(m.dc, plot, m.range);
     benchmark::ClobberMemory();
   }
-  // Items are map cells, not pixels; the two agree when this counter shows 4096 * 4096 =
+  // The plot as it was laid out, which can differ a little from the size asked for.
+  state.counters["plot_pixels"] = (double)plot.Width() * plot.Height();
+}
+
+void BM_MapGraphDraw(benchmark::State& state) {
+  ColourMap& m = colourMap();
+  m.show(kN, kN);
+  drawShown(state, m);
+  // Items are map cells, not pixels; the two agree when plot_pixels shows 4096 * 4096 =
   // 16,777,216.
-  state.counters["plot_pixels"] = (double)plot.Width() * plot.Height();
   state.SetItemsProcessed(state.iterations() * (int64_t)kN * kN);
 }
 BENCHMARK(BM_MapGraphDraw)->Unit(benchmark::kMillisecond);
@@ -167,17 +226,59 @@
   std::vector<uint8_t> out((size_t)kN * kN);
   const double lo = m.range.z.min, scale = 200 / (m.range.z.max - m.range.z.min);
   for (auto _ : state) {
-    for (size_t k = 0; k < out.size(); ++k) {
-      // With a range of 0 to 1, 0.25 gives index 50 and 1.005 gives 201, held at 200. The limits
-      // are applied before the cast, since a byte would wrap larger values.
-      double c = (z[k] - lo) * scale;
-      out[k] = (uint8_t)(c < 0 ? 0 : c > 200 ? 200 : (int)c);
-    }
+    for (size_t k = 0; k < out.size(); ++k) out[k] = paletteIndex(z[k], lo, scale);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations() * (int64_t)kN * kN);
 }
 BENCHMARK(BM_PlainIndexLoop)->Unit(benchmark::kMillisecond);
+
+// Views as a map window shows them. The arguments are the side of the plot in pixels and the cells
+// shown along it. Items are pixels of the plot here and in the plain loop below, so the two rates
+// compare directly.
+void BM_MapGraphDrawView(benchmark::State& state) {
+  ColourMap& m = colourMap();
+  m.show((int)state.range(0), (int)state.range(1));
+  drawShown(state, m);
+  const CRect plot = m.axis->getGraphRect();
+  state.SetItemsProcessed(state.iterations() * (int64_t)plot.Width() * plot.Height());
+}
+BENCHMARK(BM_MapGraphDrawView)
+    ->ArgNames({"plot", "cells"})
+    ->Args({1024, 4096})
+    ->Args({1024, 1024})
+    ->Args({1024, 256})
+    ->Args({2048, 4096})
+    ->Unit(benchmark::kMillisecond);
+
+// One palette index for each pixel of the same views, from the cell under the pixel.
+void BM_PlainViewLoop(benchmark::State& state) {
+  ColourMap& m = colourMap();
+  const int cells = (int)state.range(1);
+  m.show((int)state.range(0), cells);
+  const CRect plot = m.axis->getGraphRect();
+  const std::vector<int> columns = cellsUnderPixels(firstCell(kPeakColumn, cells), cells, plot.Width());
+  const std::vector<int> rows = cellsUnderPixels(firstCell(kPeakRow, cells), cells, plot.Height());
+  const float* z = m.access->GetMatrix()->lpMatrix();
+  std::vector<uint8_t> out(columns.size() * rows.size());
+  const double lo = m.range.z.min, scale = 200 / (m.range.z.max - m.range.z.min);
+  for (auto _ : state) {
+    uint8_t* p = out.data();
+    for (int row : rows) {
+      const float* line = z + (size_t)row * kN;
+      for (int column : columns) *p++ = paletteIndex(line[column], lo, scale);
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(state.iterations() * (int64_t)out.size());
+}
+BENCHMARK(BM_PlainViewLoop)
+    ->ArgNames({"plot", "cells"})
+    ->Args({1024, 4096})
+    ->Args({1024, 1024})
+    ->Args({1024, 256})
+    ->Args({2048, 4096})
+    ->Unit(benchmark::kMillisecond);
 
 constexpr int kRows = 2048, kCols = 1025;
 
